The records board draws the mouse pointer, but the pointer does nothing there: a run can be chosen only with the up and down keys, one row per press. Let the player choose a run by clicking its row, so that the pointer on this screen has a use. The row under the pointer should stand out in aqua text unless it is already the chosen one, so that players can tell the rows respond. Clicks away from the runs must leave the choice alone, and the arrow keys must keep working as they do now.

RecordsBoardTick moves board.Selection in two places, one for KeyUpPressed and one for KeyDownPressed, and each moves it by a single row. After that it calls DrawBoard and then DrawMousePointer, so the player sees a pointer moving over a list of runs. Nothing between the key handling and the drawing looks at where that pointer is or whether a button is pressed. The screen offers a pointer and then ignores it, and that is the gap I want to close.

The menu helpers already contain what is needed. PointerInside tests the pointer against a rectangle, and TakeFireState reads and consumes the click for menu screens that act on the pointer. I use both rather than reading MouseX, MouseY and MouseHeld from the input flags myself, because the board should treat a click in the same way as the other menus. What is missing is a mapping from the pointer to a row index, and RowUnderPointer provides it as an optional int32_t.

That mapping must agree with the drawing. Today the loop in DrawBoard computes y from kFirstRowY and kRowHeight inline, and it places the "boardsel" picture at x 36 and y - 2 with literal numbers. If I repeated that arithmetic in the hit test, the two could drift apart later. So RowTextY gives the text position to both, and kRowLeft and kRowRise name the offsets of the selection picture. With these constants the picture and the text stay at the same coordinates as before.

The bounds need care, because PointerInside is strict on all four sides. If I passed the plain edges of each band, the first line of every band would belong to no row, and a click there would do nothing. I therefore pass the left and top edges one pixel further out and keep the right and bottom edges exclusive. The row with index 0 has its text at 218 and covers y 216 to 233, and index 1 covers 234 to 251. The bands are 18 pixels high, so they meet without a gap or an overlap. Horizontally a band runs from x 36 to 603, which mirrors the left margin on a surface 640 pixels wide.

Take a board with three runs, the selection at 0 and the pointer at (300, 240). Under the present lines a click leaves Selection at 0, and the second row stays yellow. Under the new lines RowUnderPointer gives 1, so the second row turns aqua as soon as the pointer is on it. A click then sets Selection to 1, and the row is drawn green with the selection picture in that same tick, because the choice is made before DrawBoard runs. With the pointer at (300, 300) no row matches, since the last band ends at 269, and a click changes nothing.

I considered letting a second click on the chosen row start watching the run. TakeFireState consumes the state, but it may well report it again on following ticks while the button is held, and that still has to be checked. If it does, one slow click would choose a run and start it at once. Choosing is safe in either case, because setting Selection to the row it already has is harmless. So a click only chooses, and the actions on the chosen run stay on their keys.

The order within the tick matters as well. The click is handled after the arrow keys, so if both arrive in one tick the clicked row wins. It is handled before the ExportKey check, so an export asked for in the same tick writes the run just clicked. I call TakeFireState on every tick, whether or not the pointer is on a row, for the same reason that the key flags are cleared when they are ignored: a click on empty space should not carry over to a later tick.

The highlight needs a clear order of precedence. The chosen run stays green even with the pointer on it, because which run the keys act on is the more important information. Only a row that is not chosen turns aqua, and the rest stay yellow. RowColour holds that rule, and DrawBoard receives the pointed row as a parameter, so the tick finds it once and both the click and the drawing use the same answer.

An empty board needs no special case. RowUnderPointer loops over the number of runs, so with no runs it returns nothing and Selection is not touched. The same loop keeps a click below the last run from producing an index past the end of Runs, which matters because the export uses Selection as an index.

A test should pin down the edges of the bands: with at least two runs, clicks at y 216 and y 233 choose index 0 and a click at y 234 chooses index 1. It should also check that x 35 and x 604 choose nothing, that a click below the last run leaves Selection alone, and that an empty board survives a click. One more case should press the down key and click a row in the same tick, and expect the clicked row.

@@ -1,5 +1,6 @@
 // The records board of one level (the best run of every player on this machine, at the speed of
-// the settings), the chosen player's statistics there, and a kept run watched on the play screen.
+// the settings; the arrow keys or a click choose one), the chosen player's statistics there, and a
+// kept run watched on the play screen.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -25,6 +26,10 @@
 // Rows start 218 pixels down and each is 18 pixels below the last, so the row with index i sits at
 // 218 + 18 * i; index 2, the third run, is at 254.
 constexpr int kFirstRowY = 218, kRowHeight = 18;
+// The band of a row, where the selection picture lies and the pointer finds the run: from x 36 up
+// to but not including x 604, starting 2 pixels above the row's text. Bands are kRowHeight high,
+// so they meet without a gap; the one of index 2 covers y 252 to 269.
+constexpr int kRowLeft = 36, kRowRight = 604, kRowRise = 2;
 // After the watched run's level ends, its last picture stays this long.
 constexpr int32_t kWatchHoldMs = 1500;
 
@@ -100,7 +105,31 @@
     }
 }
 
-void DrawBoard(Game& game) {
+// The y of the text of the row with this index, for drawing it and for finding it by the pointer.
+int RowTextY(int32_t row) { return kFirstRowY + row * kRowHeight; }
+
+// Gives the index of the run whose row the mouse pointer is on, and nothing when it is on none.
+// Only rows that hold a run count, so an empty board has none.
+std::optional<int32_t> RowUnderPointer(const Game& game) {
+    const auto count = static_cast<int32_t>(game.screens.board.Runs.size());
+    for (int32_t row = 0; row < count; ++row) {
+        const int top = RowTextY(row) - kRowRise;
+        // PointerInside leaves out all four edges, so the left and top edges are given one pixel
+        // further out: the band's first column and first line belong to it.
+        if (PointerInside(game, kRowLeft - 1, top - 1, kRowRight, top + kRowHeight)) return row;
+    }
+    return std::nullopt;
+}
+
+// The colour of a row's text: green for the chosen run, aqua for another one that the pointer is
+// on (a click would choose it), yellow for the rest.
+uint32_t RowColour(bool chosen, bool pointed) {
+    if (chosen) return kTextGreen;
+    return pointed ? kTextAqua : kTextYellow;
+}
+
+// `pointed` is the row under the mouse pointer, if any.
+void DrawBoard(Game& game, std::optional<int32_t> pointed) {
     const BoardState& board = game.screens.board;
     DrawMenuBackdrop(game);
     DrawMenuPicture(game, "board", kBoardX, kBoardY);
@@ -125,10 +154,11 @@
     }
     for (size_t i = 0; i < board.Runs.size(); ++i) {
         const RunRecord& run = board.Runs[i];
-        const int y = kFirstRowY + static_cast<int>(i) * kRowHeight;
-        const bool chosen = static_cast<int32_t>(i) == board.Selection;
-        if (chosen) DrawMenuPicture(game, "boardsel", 36, y - 2);
-        const uint32_t colour = chosen ? kTextGreen : kTextYellow;
+        const auto row = static_cast<int32_t>(i);
+        const int y = RowTextY(row);
+        const bool chosen = row == board.Selection;
+        if (chosen) DrawMenuPicture(game, "boardsel", kRowLeft, y - kRowRise);
+        const uint32_t colour = RowColour(chosen, pointed == row);
         WriteBoardText(game, 64, y, 12, colour, std::to_string(i + 1) + ".", true);
         WriteBoardText(game, 72, y, 12, colour, run.Player);
         WriteBoardText(game, 300, y, 12, colour, RunTimeText(run.TimeMs), true);
@@ -218,7 +248,14 @@
     if (in.KeyUpPressed && board.Selection > 0) --board.Selection;
     if (in.KeyDownPressed && board.Selection + 1 < count) ++board.Selection;
     in.KeyUpPressed = in.KeyDownPressed = false;
-    DrawBoard(game);
+    // The fire state is taken every tick too, on a row or not. Should it come again while the
+    // button is held, choosing the same run again changes nothing. The click is handled after the
+    // arrow keys, so it wins over them, and before the export key and Enter, so those act on the
+    // run just clicked.
+    const bool clicked = TakeFireState(game);
+    const std::optional<int32_t> pointed = RowUnderPointer(game);
+    if (clicked && pointed) board.Selection = *pointed;
+    DrawBoard(game, pointed);
     DrawMousePointer(game);
     if (in.ExportKey) {
         in.ExportKey = false;
